The highlighted copies of the menu labels are not lit cleanly. Their glow stops dead one pixel inside the edge of the mark, so a faint rectangle shows around a selected label. The lit Start, High Score and Quit buttons are also shaded by the height of their pictures, although their faces share one height, so neighbouring buttons differ. The glow should die away before the mark's edge, and the three faces should be shaded alike. A label whose letters do not fit inside its mark should be refused, as a misfit with the click target already is, not silently cropped.

The highlight of a label has to satisfy two demands at once. The mark is laid over the bar, so its outermost pixels must equal the bar beneath them, and the label must still read as selected. The present code meets the first demand by insetting the mark by `s_` pixels and passing the glow, the drop shadow and the letters through `within`, which zeroes the coverage outside that inner rectangle. For letters that is harmless, because they normally lie well inside. For a glow it is wrong, because a glow is soft and usually reaches the rectangle while it is still strong.

The size of the step follows from the blur. The glow is `dilated(1.f * s_)` followed by `blurred(2 * s_)`, and `blurred` is documented as three box passes of the given radius. At scale 1 the light therefore travels about 1 + 3 * 2 = 7 pixels from the shape. Few marks have seven free pixels on every side of what they light, so the cut is the rule here.

The High Score button shows it with numbers. Its place is {836, 19, 91, 31} in the panel, which becomes y 18 in the bar, so the inner rectangle starts at row 19. The face starts at `top`, which is 20 at scale 1. Row 19 is thus the only row above the face that can glow. After the dilation it lies just inside the grown shape, and away from the corners three box passes of radius 2 leave it with a coverage of about 0.58. With the opacity of 0.6, `kGlow` is mixed in at roughly 0.35 on row 19 and at 0 on row 18. That jump is the straight line one sees.

I want the glow to fall to almost nothing as it approaches the inner rectangle. A weight that depends on the distance to the nearest edge does this: it rises smoothly to 1 over three 1x pixels. At scale 1 the outermost inner pixel keeps about 0.07 of its glow, the next one 0.5, the third about 0.93, and everything further in keeps all of it. Row 19 of the High Score button then gets about 0.03 where it gets 0.35 today. The step to row 18 practically disappears, and row 18 itself still equals the bar.

The obvious alternatives are weaker. Enlarging the marks would give the glow room, but their places belong to the layout that the rest of the program relies on, and neighbouring digits leave no space anyway. A smaller blur radius would shorten the tail, yet a tight digit would still be cut, and the wide labels would lose a glow that suits them. Fading only where the mark is tight leaves the middle of every highlight as it is.

There is a second possible cut. The text glow is computed on the letters' own mask, so it cannot extend beyond that mask's border. How much margin `typeset` leaves around the ink still has to be checked, but anything under seven pixels per unit of scale truncates the light before the mark does. I therefore compute the glow on a separate field that covers the inner rectangle plus the full reach on every side, and fill it through `Mask::sample`, which returns 0 outside the source. The result no longer depends on the margin the shape happens to come with.

That field also suits the buttons. Their `face` mask is painted at (0, 0), in bar coordinates, and only the part near the button matters for its glow. Working on the inner rectangle plus the reach gives the same light there from far fewer pixels. The finished glow is a mask exactly as large as the inner rectangle, so it is also painted entirely within the bar.

The underline has a strip of `kGlow` below its bright row, drawn at 0.5 and clipped at the same rectangle. It is the same kind of light with the same hard end on a narrow digit, so it gets the same weight. The bright row at 0.95 stays as it is, because it is a drawn bar and is meant to have crisp ends.

The shading of a lit button is the other visible fault. The gradient runs from `place.y` over `place.h`, but the face spans `top` to `bottom`, which are common to all three buttons. At scale 1 the first face row is 20. Start, whose place is 34 high and begins at bar row 15, is already 5/34 or 0.15 of the way down there. High Score is at 2/31 or 0.06, and Quit is at 3/32 or 0.09. The red channel at that row is about 110 for Start and about 116 for High Score, although the buttons stand side by side.

Running the gradient from `top` to `bottom` removes the difference. Row 20 gives 0 on all three buttons and row 44, the last face row, gives 24/25 or 0.96, so each face uses nearly the whole range between the two browns. The letters already have their gradient measured over their own ink bounds. I express both through one small function that returns a `Shader`. For the letters it receives the same top and height as today, so their colours do not move.

What remains is `within` on the letters. It crops without a word, and `checkFits` compares the ink only with `label.target`, although its comment says that the mark would miss the label too. The target and the place are separate rectangles in the layout. If the place of "7" moved from x 460 to 466, its letter would still be centred on 465.5. Supposing the ink is 9 pixels wide, it would start at 461 while the inner rectangle would start at 467, and the check would pass a highlighted digit with most of its left half missing.

So `checkFits` should also compare the ink with the inset place, on all four sides. It needs the horizontal position for that, and it computes it by centring the ink on the target, as `paintLabel` does. The present "7" passes under the same assumption: its ink runs from 461 to 470 and the inner rectangle from 461 to 472. The target condition and its message stay the same, and a misfit with the mark gets the same `std::logic_error` wording with "mark" at the end. Because the check and the painter must agree on the inset, `insetBy` has to be usable outside the class.

I keep this check to the letters. The dark drop shadow is shifted by `s_` to the right and down and may still lose a sliver, which is hard to notice and no reason to refuse a layout. The digits come closest to the limit at the top, so they are the labels to watch when fonts or places change.

The art program passes its own scale to `paintMenuBar`, so every new distance has to be multiplied by `s_`: the spread, the blur, the reach and the fade. At scale 2 the fade covers six pixels and the outermost inner pixel keeps only about 0.02 of its glow, so the picture has the same proportions in finer steps.

A test should compare each mark with the bar it is cut from. The outer ring of `s` pixels must be identical, and the glow on the ring just inside it, away from letters and underline, must be close to the bar. A second test should take a face column free of text, rim and rounded corners, and find the same colours in all three lit buttons row by row. Painting the whole menu at scales 1 and 2 without an exception confirms that the present layout satisfies the stricter check.

@@ -46,6 +46,14 @@
 constexpr Rgb kBright{255, 222, 110};
 constexpr Rgb kGlow{255, 150, 30};
 
+// The glow behind a highlighted shape, in 1x pixels. The shape is grown by kGlowSpread and blurred
+// by kGlowBlur; the blur is three box passes, so the glow ends about kGlowReach from the shape.
+constexpr int kGlowSpread = 1;
+constexpr int kGlowBlur = 2;
+constexpr int kGlowReach = kGlowSpread + 3 * kGlowBlur;
+// The width, in 1x pixels, of the border inside a mark over which the glow dies away.
+constexpr int kGlowFade = 3;
+
 // The bar's ground depends only on the pixel, so the overlay and every mark cut from a bar of
 // their own match the bar beneath them exactly. (x, y) is a pixel of a bar drawn `s` times larger.
 Rgb ground(int x, int y, int s) {
@@ -60,6 +68,9 @@
 
 // Panel coordinates (1x) to the pixels of a bar picture drawn `s` times larger.
 Rect toBar(Rect r, int s) { return Rect{r.x, r.y - kMenuBarTop, r.w, r.h} * s; }
+
+// `r` without a border of `d` pixels. A highlight colours only its mark's place inset by one 1x pixel.
+Rect insetBy(Rect r, int d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
 
 class BarPainter {
  public:
@@ -134,14 +145,14 @@
     auto [ink, at] = typeset(style, label.text, centreX);
     const Rect inner = insetBy(place, s_);
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    // Everything the highlight adds stays inside the mark, so the mark's edge matches the bar.
-    bar_.paint(within(ink.dilated(1.f * s_).blurred(2 * s_), x, y, inner), x, y, kGlow, 0.8f);
+    // Everything the highlight adds stays inside the mark, so the mark's edge matches the bar. The
+    // glow dies away before it gets there, so that it does not end in a straight cut.
+    paintGlow(ink, x, y, inner, 0.8f);
     bar_.paint(within(ink, x + s_, y + s_, inner), x + s_, y + s_, Rgb{40, 16, 0}, 0.8f);
     const Rect b = ink.bounds();
-    bar_.paint(within(ink, x, y, inner), x, y, [y, b](int, int py) {
-      return mix(Rgb{255, 246, 200}, kBright, std::clamp((py - y - b.y) / static_cast<float>(b.h), 0.f, 1.f));
-    });
-    if (label.kind != LabelKind::Command) paintUnderline(ink.bounds(), x, inner);
+    const float top = static_cast<float>(y + b.y);
+    bar_.paint(within(ink, x, y, inner), x, y, shadedDown(Rgb{255, 246, 200}, kBright, top, top + b.h));
+    if (label.kind != LabelKind::Command) paintUnderline(b, x, inner);
   }
 
   // A bar under the highlighted text, kept inside the mark.
@@ -151,12 +162,13 @@
       if (px >= inner.x && px < inner.right())
         for (int dy = 0; dy < s_; ++dy) {
           bar_.blend(px, y + dy, kBright, 0.95f);
-          bar_.blend(px, y + s_ + dy, kGlow, 0.5f);
+          bar_.blend(px, y + s_ + dy, kGlow, 0.5f * fadeAt(px, y + s_ + dy, inner));
         }
   }
 
   // The outline of a command button; lit when highlighted. The three buttons share one height
-  // so that they line up, whatever the height of their pictures.
+  // and one shading, so that they line up and light up alike, whatever the height of their
+  // pictures.
   void paintButton(Rect place, bool lit) {
     const float top = static_cast<float>((21 - kMenuBarTop) * s_), bottom = static_cast<float>((46 - kMenuBarTop) * s_);
     const float radius = 6.f * s_, rimWidth = 0.6f * s_;
@@ -172,14 +184,40 @@
       return;
     }
     const Rect inner = insetBy(place, s_);
-    bar_.paint(within(face.dilated(1.f * s_).blurred(2 * s_), 0, 0, inner), 0, 0, kGlow, 0.6f);
-    bar_.paint(face, 0, 0, [=](int, int y) {
-      return mix(Rgb{120, 76, 24}, Rgb{54, 30, 12}, std::clamp((y - place.y) / static_cast<float>(place.h), 0.f, 1.f));
-    });
+    paintGlow(face, 0, 0, inner, 0.6f);
+    bar_.paint(face, 0, 0, shadedDown(Rgb{120, 76, 24}, Rgb{54, 30, 12}, top, bottom));
     bar_.paint(rim, 0, 0, Rgb{255, 214, 120});
   }
 
-  static Rect insetBy(Rect r, int d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
+  // The glow behind `shape` laid at (x, y), painted only inside `area` and dying away towards its
+  // edge. It is worked out on a field that reaches past `area` on every side, so that neither the
+  // border of the shape's own mask nor that of the field cuts it short.
+  void paintGlow(const Mask& shape, int x, int y, Rect area, float opacity) {
+    const int reach = kGlowReach * s_;
+    Mask field(area.w + 2 * reach, area.h + 2 * reach);
+    for (int fy = 0; fy < field.height(); ++fy)
+      for (int fx = 0; fx < field.width(); ++fx)
+        field.at(fx, fy) = shape.sample(area.x - reach + fx - x, area.y - reach + fy - y);
+    const Mask spread = field.dilated(1.f * kGlowSpread * s_).blurred(kGlowBlur * s_);
+    Mask glow(area.w, area.h);
+    for (int gy = 0; gy < glow.height(); ++gy)
+      for (int gx = 0; gx < glow.width(); ++gx)
+        glow.at(gx, gy) = spread.at(gx + reach, gy + reach) * fadeAt(area.x + gx, area.y + gy, area);
+    bar_.paint(glow, area.x, area.y, kGlow, opacity);
+  }
+
+  // The share of its glow that the pixel (px, py) of `area` keeps: next to none at the edge of
+  // `area`, all of it from kGlowFade 1x pixels inwards.
+  float fadeAt(int px, int py, Rect area) const {
+    const int toEdge = std::min({px - area.x, area.right() - 1 - px, py - area.y, area.bottom() - 1 - py});
+    const float t = std::clamp((toEdge + 0.5f) / (kGlowFade * s_), 0.f, 1.f);
+    return t * t * (3 - 2 * t);
+  }
+
+  // A gradient from `upper` at the bar's row `top` to `lower` at its row `bottom`.
+  static Shader shadedDown(Rgb upper, Rgb lower, float top, float bottom) {
+    return [=](int, int y) { return mix(upper, lower, std::clamp((y - top) / (bottom - top), 0.f, 1.f)); };
+  }
 
   // `mask`, laid at (x, y), with everything outside `area` (bar coordinates) removed.
   static Mask within(const Mask& mask, int x, int y, Rect area) {
@@ -200,15 +238,22 @@
   return label.rows == DigitRows::LevelOnly ? DigitMode::Level : DigitMode::SetSize;
 }
 
-// Every label must sit inside its click target, or the mark and the click would miss it.
+// Every label must sit inside its click target, or the click would miss it, and inside the part of
+// its mark that the highlight colours, or the highlighted letters would be cut off.
 void checkFits(FontBook& fonts, const MenuLabel& label, int s) {
   const TextStyle& style = styleOf(label.kind);
-  const Rect ink = fonts.text(style.font, style.pixels * s, label.text).bounds();
   const Rect target = label.target * s;
-  const int top = style.baseline * s - fonts.ascent(style.font, style.pixels * s) + ink.y;
-  if (ink.w > target.w - 2 * s || top < target.y || top + ink.h > target.bottom())
+  const Rect lit = insetBy(label.place * s, s);
+  // The ink where the bar shows it: centred on the target, standing on the style's baseline.
+  Rect ink = fonts.text(style.font, style.pixels * s, label.text).bounds();
+  ink.x = static_cast<int>(std::round((label.target.x + label.target.w / 2.f) * s - ink.w / 2.f));
+  ink.y += style.baseline * s - fonts.ascent(style.font, style.pixels * s);
+  const auto refuse = [&](const std::string& area) {
     throw std::logic_error(std::string("menu label \"") + label.text + "\" (" + std::to_string(ink.w) + " x " +
-                           std::to_string(ink.h) + " at y " + std::to_string(top) + ") does not fit its click target");
+                           std::to_string(ink.h) + " at y " + std::to_string(ink.y) + ") does not fit its " + area);
+  };
+  if (ink.w > target.w - 2 * s || ink.y < target.y || ink.bottom() > target.bottom()) refuse("click target");
+  if (ink.x < lit.x || ink.right() > lit.right() || ink.y < lit.y || ink.bottom() > lit.bottom()) refuse("mark");
 }
 
 }  // namespace
